The shared helpers behind the conversion windows spell several rules out twice or more. The complete/empty/incomplete text check is written once per overload, marking the active edit is repeated in the key handlers, the two ways of clearing the edits carry the same loop body, and both decimal roundings repeat the same large-value guard. A correction to one copy can easily miss its twin, and windows would then behave differently. Rework these helpers so that each of these rules lives in one place. Signatures, results, and the order of clearing and change events must stay as they are.

The helpers come in pairs that differ in one detail but repeat everything else. `TextoCompletoEn` has an overload that takes a decimal separator and one that does not, and both contain the same `switch` over the text state. `RedondearDecimales` and `RedondearDecimalesSimetrico` compute the same power and apply the same guard before they differ. The two clearing functions have identical loop bodies. Nothing is wrong with today's results. The weakness is that every rule has to be corrected in two or three copies.

I start with the text check. In both overloads an incomplete text returns false, an empty text calls `LimpiarEdits()` and returns false, and a complete text returns true. The only difference is whether `EstadoTextoDe` receives a separator. The one-argument `EstadoTextoDe` reads `SeparadorUsuario()` and forwards it, so the short `TextoCompletoEn` can do the same and call the long one. The separator is still read at the moment of the check, and it is read once.

For the body of the long overload I do not need a new `switch`. `MotorConversor.h` already declares `CompletoOVaciar`, which takes an `EstadoTexto` and a callable, runs the callable when the state is `TextoVacio`, and returns true only for `TextoCompleto`. That is exactly this rule, and the header arrives through `fields/CamposNumericos.h`. One formal difference exists: a value outside the enumeration falls out of the present `switch` and returns true, while the template returns false. `EstadoTexto` has three enumerators and the `switch` names all three, so no legitimate state is affected.

Two examples make this concrete. With an empty edit, the present code enters the `TextoVacio` case, clears the window and returns false. The new code runs the lambda, which clears the window, and then returns false because the state is not `TextoCompleto`. With a text that is only "-", the state is `TextoIncompleto`, so both versions return false and clear nothing.

`LeerEditUnidad` has the same pair of overloads. The short one can pass `SeparadorUsuario()` to the long one, which tests the text and then reads the focused edit. The `&&` in the long overload keeps the order: `LeerEditEnfocado` runs only after the text check succeeds. The value of the unit therefore remains untouched when the text is empty or incomplete.

The marking of the edit is written three times: lower `BloqueoRecalculo`, then store `EditDe(Sender)` in `EditActivo`. `MarcarConTecla` does exactly that and ignores its key and shift arguments, so it is the natural single home. `MarcarConSupr` becomes a condition on `VK_DELETE` followed by a call to it. For any other key it still leaves the flag and `EditActivo` alone.

`MarcarYFiltrar` is a little less tidy, because it receives a `WideChar&` while `MarcarConTecla` wants a `WORD&`. A private marking method would read better, but it would have to be declared in the class, and I want this change to stay inside the implementation. A free function does not work either, since `BloqueoRecalculo` and `EditActivo` are protected. I therefore pass a local zero `WORD` and say in a comment that it is not looked at. I deliberately do not pass the character itself, because a character is not a virtual key code. Filtering still happens after marking and still acts on the caller's own `Key`.

For clearing, the shared part is one step: look up "Edit" plus a number in the owner, check that it is a `TControl`, and set its text to empty. I move that step, and not the loop, into a local function. The loops really do differ: one has a bound fixed by the caller, while the other evaluates `ComponentCount()` again before every pass. Turning the second bound into a plain argument would read it only once, which is a change of behaviour if an `OnChange` handler alters what the owner holds.

The granularity also preserves the event order. Setting the text may run that edit's `OnChange`, and the next name must be looked up only after the handler has returned. With one call per number that is still so. If a form has Edit1 and Edit3 but no Edit2, a bound of 3 clears Edit1, skips the missing name and clears Edit3, as it does today.

There is already a ranged `VaciarEdits` in `CamposNumericos.h`, and it probably matches the fixed-bound case. It does not suit the version that re-reads its bound, however, so using it would leave two code paths again. I would also have to check its implementation before relying on it. A local step shared by both loops is the smaller and safer choice.

For rounding, the common frame is to compute the power of ten, return `x` unchanged if `SinFraccion` says that no fraction is left at that scale, and otherwise divide a rounded integer by the power. Only the rounded integer differs. A small template in the anonymous namespace can hold the frame and receive that step as a callable. The guard is then stated once, including its handling of NaN: the negated comparison is true for NaN, so NaN is returned as it came.

I pass the callable both the value and the scale instead of the product. On a target where the compiler may fuse a multiplication and an addition within one expression, splitting `x * p + 0.5` across a call could change the last bit, and near a half that could change the rounded digit. Keeping the multiplication and the addition together in the lambda leaves the formula as it is.

Take `x` = -0.125 and `k` = 2, where the power is 100 and the product is exactly -12.5. `RedondearDecimales` gives `floor(-12.0) / 100`, which is -0.12, and `RedondearDecimalesSimetrico` gives `round(-12.5) / 100`, which is -0.13. Both values are the same before and after. For `x` = 1e14 with `k` = 2, the limit is 4503599627370496 / 100, about 4.5e13, so the guard returns 1e14 untouched in both functions, today and afterwards.

A test should pin down the behaviour that the merge could disturb. For rounding that means a negative half in both versions, a value beyond the guard, and NaN. For clearing it means a gap in the numbering and an `OnChange` handler that records the order of the clearings. For the text check, both overloads should agree on empty, incomplete and complete text when the given separator is the user's own. For the key handlers, Delete should mark the edit in `MarcarConSupr`, and another key should not. The comment at the top of the file also deserves a few words on where the shared code lives, so that the next variant reuses it instead of copying it.

@@ -3,6 +3,10 @@
  * clearing and decimal rounding. Key-down handlers clear BloqueoRecalculo and record the active
  * edit. Change handlers then use TextoCompletoEn and LeerEditEnfocado to decide whether to convert
  * or to clear every edit. Decimal separators come from the user locale unless a caller passes one.
+ *
+ * Variants of one rule share its code. The overloads without a separator read the user's one and
+ * call the overload that takes it, both clearing loops go through VaciarEditNumero, and both
+ * roundings go through RedondearAEscala.
  */
 #include "Conversor.h"
 #include "Windows.h"
@@ -25,16 +29,16 @@
 }
 
 void TFormConversor::MarcarYFiltrar(TObject* Sender, WideChar& Key) {
-    BloqueoRecalculo = false;
-    EditActivo = EditDe(Sender);
+    // MarcarConTecla doesn't look at the key. Key is a character here, not a virtual key code, so
+    // it isn't passed on.
+    WORD sinTecla = 0;
+    MarcarConTecla(Sender, sinTecla, TShiftState());
     FiltrarTeclaConversor(Sender, Key);
 }
 
 // Only Delete marks the edit; other keys leave the flag and EditActivo as they are.
-void TFormConversor::MarcarConSupr(TObject* Sender, WORD& Key, TShiftState) {
-    if (Key != VK_DELETE) return;
-    BloqueoRecalculo = false;
-    EditActivo = EditDe(Sender);
+void TFormConversor::MarcarConSupr(TObject* Sender, WORD& Key, TShiftState Shift) {
+    if (Key == VK_DELETE) MarcarConTecla(Sender, Key, Shift);
 }
 
 void TFormConversor::MarcarConTecla(TObject* Sender, WORD&, TShiftState) {
@@ -43,23 +47,13 @@
 }
 
 bool TFormConversor::TextoCompletoEn(TObject* probado) {
-    switch (EstadoTextoDe(probado)) {
-    case TextoIncompleto: return false;
-    // Empty text clears every edit, not just this one, and still returns false so the caller
-    // stops.
-    case TextoVacio: LimpiarEdits(); return false;
-    case TextoCompleto: break;
-    }
-    return true;
+    return TextoCompletoEn(probado, SeparadorUsuario());
 }
 
 bool TFormConversor::TextoCompletoEn(TObject* probado, WideChar separador) {
-    switch (EstadoTextoDe(probado, separador)) {
-    case TextoIncompleto: return false;
-    case TextoVacio: LimpiarEdits(); return false;
-    case TextoCompleto: break;
-    }
-    return true;
+    // Empty text clears every edit, not just this one, and still returns false so the caller
+    // stops. Incomplete text returns false and clears nothing.
+    return CompletoOVaciar(EstadoTextoDe(probado, separador), [this] { LimpiarEdits(); });
 }
 
 bool TFormConversor::LeerEditEnfocado(TEdit* edit, double& valor) {
@@ -75,7 +69,7 @@
 }
 
 bool TFormConversor::LeerEditUnidad(TObject* probado, TEdit* edit, double& valor) {
-    return TextoCompletoEn(probado) && LeerEditEnfocado(edit, valor);
+    return LeerEditUnidad(probado, edit, valor, SeparadorUsuario());
 }
 
 bool TFormConversor::LeerEditUnidad(TObject* probado, TEdit* edit, double& valor, WideChar separador) {
@@ -110,21 +104,28 @@
 
 TEdit* EditDe(TObject* Sender) { return dynamic_cast<TEdit*>(Sender); }
 
+namespace {
+
+// Clears the owner's "Edit<i>", or does nothing if there is no control with that name. The edit's
+// OnChange runs before this returns, so a loop looks up the next name only after the handler has
+// finished.
+void VaciarEditNumero(TComponent* duenio, int i) {
+    auto* c = dynamic_cast<TControl*>(duenio->FindComponent(Sprintf("Edit%i", i)));
+    if (c) c->SetText(UnicodeString());
+}
+
+}  // namespace
+
 void LimpiarEditsHasta(TComponent* duenio, int cota) {
     // The upper bound is fixed by the caller; names that don't exist are skipped.
-    for (int i = 1; i <= cota; ++i) {
-        auto* c = dynamic_cast<TControl*>(duenio->FindComponent(Sprintf("Edit%i", i)));
-        if (c) c->SetText(UnicodeString());
-    }
+    for (int i = 1; i <= cota; ++i) VaciarEditNumero(duenio, i);
 }
 
 void LimpiarEditsSegunComponentes(TComponent* duenio) {
     // ComponentCount also counts labels and buttons, so this loop tries at least as many Edit
     // names as exist.
-    for (int i = 1; i <= duenio->ComponentCount(); ++i) {
-        auto* c = dynamic_cast<TControl*>(duenio->FindComponent(Sprintf("Edit%i", i)));
-        if (c) c->SetText(UnicodeString());
-    }
+    // The count is read again before each pass, because an OnChange may change what the owner holds.
+    for (int i = 1; i <= duenio->ComponentCount(); ++i) VaciarEditNumero(duenio, i);
 }
 
 UnicodeString TextoSinRedondeo(double x) { return FloatToStr(x); }
@@ -141,19 +142,26 @@
 // A partir de 2^52 / 10^k todo double es entero a la escala 10^k: no queda fracción que redondear.
 bool SinFraccion(double x, double p) { return !(std::fabs(x) < 4503599627370496.0 / p); }
 
+// Common path of both roundings. 'entero' gets the value and the scale 10^k and returns the integer
+// chosen at that scale. It does the multiplication itself so that each formula stays in a single
+// expression.
+template <class Entero>
+double RedondearAEscala(double x, int k, Entero entero) {
+    const double p = PotenciaDiez(k);
+    if (SinFraccion(x, p)) return x;
+    return entero(x, p) / p;
+}
+
 }  // namespace
 
 double RedondearDecimales(double x, int k) {
-    const double p = PotenciaDiez(k);
-    if (SinFraccion(x, p)) return x;
     // Halves round toward +∞: −2.5 with k = 0 gives −2, whereas the symmetric version gives −3.
-    return std::floor(x * p + 0.5) / p;
+    return RedondearAEscala(x, k, [](double v, double escala) { return std::floor(v * escala + 0.5); });
 }
 
 double RedondearDecimalesSimetrico(double x, int k) {
-    const double p = PotenciaDiez(k);
-    if (SinFraccion(x, p)) return x;
-    return std::round(x * p) / p;
+    // Halves round away from zero.
+    return RedondearAEscala(x, k, [](double v, double escala) { return std::round(v * escala); });
 }
 
 UnicodeString TextoRedondeado(double x, int k) { return FloatToStr(RedondearDecimales(x, k)); }
